The editor tests check a Size or stun action picked from a list only on the open form, so they would still pass if leaving the form lost the choice. They should confirm that both picks are still there when the combatant is edited again.

Both tests stop at the form. In the monster case the cursor returns to Size, column 43 shows "H", and then End closes the editor. In the stunned case the Action field shows "4 " and the test ends with the form still open. Neither check says anything about the `Combatant` behind the form. An editor that painted the picked value but did not write it back would satisfy both.

Size and Action are both worth following through. `size` is a single letter without a terminator in the last byte of the 204-byte record, so a copy that is one byte short would lose exactly that field. For the stun list, the key typed is 7 but the value kept is 4, so the stored value has to be the translated one. The most direct proof is to leave the form, open the same slot again and read the same cells. I could look at the roster display instead, but I would have to check how it presents a stun action, and I do not expect it to show Size. Reading the saved file would bring saving into a test that is about the editor.

After End I wait for the form to go away. Otherwise the later wait for the title could match the old form and the check would prove nothing. The side's menu should still be open with Edit highlighted, so one Enter brings back the prompt, and the ID "A" or "0" selects the slot. The reopened monster form is then closed by the End that already finishes that test.

Take "h" in the Size list. Today the test reads "H" once and passes whether or not the record changed. With the second reading, a lost choice would show the previous letter and fail. Likewise, entry 7 of the stun list must read "4 " both before and after reopening, so a lost action or a stored "7" fails. I expect both to hold with the program as it is, because the editor probably writes every field back in the same way.

@@ -232,6 +232,15 @@
   // 7 = 43, where the next check reads the new letter.
   EXPECT_EQ(t->cursor(), valueAt(35, 11, 7));
   EXPECT_EQ(t->text(kTop + 11, 43, 1), "H");
+  press(*t, "End");
+  EXPECT_TRUE(t->waitGone("[ Monster Editor"));
+
+  // The menu stayed open with Edit highlighted, so one Enter brings the prompt back. The new form
+  // is filled from the record, which shows that the letter was stored and not just displayed.
+  press(*t, "Enter");
+  select(*t, "A");
+  ASSERT_TRUE(t->waitFor("[ Monster Editor (A) ]"));
+  EXPECT_EQ(t->text(kTop + 11, 43, 1), "H") << "Size was stored";
   press(*t, "End");
   EXPECT_TRUE(t->waitGone("[ Monster Editor"));
 }
@@ -331,6 +340,14 @@
   press(*t, "Enter");
   // The key typed in the list and the value kept in the field differ: entry 7 is stored as 4.
   EXPECT_EQ(t->text(kTop + 14, 16, 2), "4 ");
+  press(*t, "End");
+  EXPECT_TRUE(t->waitGone("[ Party Editor"));
+
+  // Reopening the record shows that the translated value is the one that was stored.
+  press(*t, "Enter");
+  select(*t, "0");
+  ASSERT_TRUE(t->waitFor("[ Party Editor (00) ]"));
+  EXPECT_EQ(t->text(kTop + 14, 16, 2), "4 ") << "the stun action was stored";
 }
 
 }  // namespace
